The tool that interrupts a program's reads of FILE promises to fail the first COUNT of them as a signal arriving during each read would. Today it can interrupt more than COUNT when several threads read at the same time, and an interrupted read has still filled the program's buffer although it reports EINTR. A program that wrongly uses the buffer after EINTR can therefore pass its test. At most COUNT reads should be interrupted across all threads together, and an interrupted read should transfer no data. A COUNT of -1 must still mean all of them.

The loop handles a pread64 at two stops, the syscall entry and the syscall exit. At the entry it sets thread.Interrupt if the call is a pread64 on the file and left is not 0. At the exit it overwrites rax with -EINTR, decrements left if it is positive, and counts the read in interrupted. Both defects come from this split: the choice is made at the entry, but everything that gives it effect waits until the exit.

The first defect is the count. Between one thread's entry and its exit, another thread can reach its own entry and test left, which has not changed yet. The exit branch does not look at left again before it overwrites rax; it only avoids decrementing below zero. So each thread that entered while left was still positive gets its EINTR, however many there are.

Take COUNT 1 and two threads, A and B, whose reads overlap. Under the present lines A enters with left at 1 and is marked, then B enters with left still at 1 and is marked too. A's exit brings left to 0 and interrupted to 1, and B's exit brings interrupted to 2. If SIGINT_AFTER is 2, the program even receives a SIGINT that a COUNT of 1 should have ruled out. With left decremented at the entry, A takes it to 0, B sees 0 and is not marked, and interrupted ends at 1 with no SIGINT.

The second defect is that the kernel carries out the read before the exit stop. Suppose the program asks for 4096 bytes and the file has them: at the exit the buffer already holds the data and rax is 4096, and the tool merely replaces that value with -EINTR. A read that a signal really interrupts returns EINTR without having transferred anything. This matters because the tool exists to test how a program copes with EINTR. Code that ignores the error and goes on with the buffer finds correct bytes there, so the mistake stays hidden.

Testing left again at the exit would cure the count alone. It would leave the buffer filled, and it would let a read marked at its entry go through after all, so the mark would no longer mean what it says. Saving the buffer at the entry and writing it back at the exit would be worse, since other threads could see the data in the meantime. The entry stop is the right place for both the claim and the prevention of the read.

On x86_64 Linux, a tracer that sets orig_rax to -1 at the entry stop makes the kernel skip the call, while the exit stop still happens. The alternation of InSyscall therefore stays correct, and the exit branch still has its chance to set the result. Without that step a skipped call would return ENOSYS, so writing -EINTR to rax at the exit remains necessary. Leaving orig_rax at -1 there does no harm, because EINTR is an ordinary result that the kernel does not restart.

I put the two register changes into small helpers that report whether PTRACE_SETREGS succeeded. At the entry, a read counts as claimed only if the skip was really installed; otherwise the call runs normally and left is untouched. At the exit, interrupted goes up only when the result was written. The helpers use x86_64 register names, so they need the same platform condition as the tracing code in main, or a build for another architecture would fail on orig_rax.

The meaning of left for negative values has to survive. The test is left != 0 and the decrement applies only to positive values, so with COUNT -1 left stays at -1 and each matching read is still interrupted. A COUNT of 0 still interrupts none. The SIGINT stays at the exit, after the read has been given its EINTR, because it is meant to follow a number of completed interruptions.

One consequence of claiming early is that a thread which ends between its entry and its exit has used up a claim without being counted. That happens mostly when the whole process is going away, so the number printed may then be below COUNT, but it cannot exceed it. I accept that, since COUNT is an upper bound in any case: a program may also make fewer reads than COUNT. The comments at the top should say that the limit covers all threads together and that the buffer is left alone.

A test for the buffer can fill it with a known pattern, call pread64 once under COUNT 1, and check that the call fails with EINTR and the pattern is intact; a second call should then return the file's data. For the count, several threads reading the file concurrently under a small COUNT should see exactly that many EINTR results in total, provided they make enough reads and retry after each failure. The overlap depends on scheduling, so such a test should repeat its reads many times.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // interrupt-reads COUNT SIGINT_AFTER FILE -- PROGRAM [ARG]...
 // Runs PROGRAM under ptrace and makes its reads of FILE (pread64, on any thread) fail with EINTR:
-// the first COUNT of them, or all of them when COUNT is -1, as a signal arriving during each
-// read would. After SIGINT_AFTER interrupted reads (0: never) it sends PROGRAM a SIGINT, as
+// the first COUNT of them to start, or all of them when COUNT is -1, as a signal arriving during
+// each read would. An interrupted read does not take place: the buffer given to it stays as it
+// was. COUNT holds for all threads together, also when several of them read at the same time.
+// After SIGINT_AFTER interrupted reads (0: never) it sends PROGRAM a SIGINT, as
 // Ctrl+C would. The program itself is not changed in any way. At the end it prints
 // "interrupt-reads: N" (the reads interrupted) on standard error and exits with PROGRAM's
 // status (128 + the signal when a signal ended it); 77 when tracing is not possible here.
@@ -26,6 +28,7 @@
 // What one thread of the program is doing, between its syscall stops.
 struct TThread {
     bool InSyscall = false;
+    // In a read that was skipped at its entry and is to fail with EINTR at its exit.
     bool Interrupt = false;
 };
 
@@ -39,6 +42,27 @@
     return length > 0 && std::string(target, static_cast<std::size_t>(length)) == path;
 }
 
+#if defined(__linux__) && defined(__x86_64__)
+
+// Keeps the kernel from carrying out the system call at whose entry thread tid is stopped, with
+// the registers regs: a call numbered -1 is skipped, and the thread still stops at its exit.
+// False when the registers cannot be written; the call then runs as usual.
+bool SkipSyscall(pid_t tid, user_regs_struct regs)
+{
+    regs.orig_rax = static_cast<unsigned long long>(-1);
+    return ::ptrace(PTRACE_SETREGS, tid, nullptr, &regs) == 0;
+}
+
+// Makes the system call at whose exit thread tid is stopped, with the registers regs, return
+// EINTR to the program. False when the registers cannot be written.
+bool FailWithEintr(pid_t tid, user_regs_struct regs)
+{
+    regs.rax = static_cast<unsigned long long>(-EINTR);
+    return ::ptrace(PTRACE_SETREGS, tid, nullptr, &regs) == 0;
+}
+
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +72,7 @@
         std::fputs("usage: interrupt-reads COUNT SIGINT_AFTER FILE -- PROGRAM [ARG]...\n", stderr);
         return 2;
     }
+    // The reads still to be interrupted, on all threads together; negative: all of them.
     long left = std::strtol(argv[1], nullptr, 10);
     const long sigintAfter = std::strtol(argv[2], nullptr, 10);
     char resolved[PATH_MAX];
@@ -109,15 +134,16 @@
             user_regs_struct regs{};
             ::ptrace(PTRACE_GETREGS, tid, nullptr, &regs);
             if (thread.InSyscall) {
+                // The read is counted off here and not at its exit: another thread may start a
+                // read in between, and must not find this one still left to interrupt.
                 thread.Interrupt = regs.orig_rax == SYS_pread64 && left != 0 &&
-                                   IsFile(tid, static_cast<long>(regs.rdi), path);
+                                   IsFile(tid, static_cast<long>(regs.rdi), path) &&
+                                   SkipSyscall(tid, regs);
+                if (thread.Interrupt && left > 0)
+                    --left;
             } else if (thread.Interrupt) {
                 thread.Interrupt = false;
-                regs.rax = static_cast<unsigned long long>(-EINTR);
-                ::ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
-                if (left > 0)
-                    --left;
-                if (++interrupted == sigintAfter)
+                if (FailWithEintr(tid, regs) && ++interrupted == sigintAfter)
                     ::kill(child, SIGINT);
             }
         } else if (signal == SIGTRAP && (status >> 16) != 0) {
